On terminals whose locale cannot show them, the signs ¢ £ ¥ ₧ ƒ « » π µ ≡ ≥ ≤ ≈ ⁿ ² come out as question marks, so prices and formulas become unreadable. Draw each with a recognisable substitute, using the terminal's line-drawing set for £ π ≥ ≤.

When the locale cannot show a character, setUpGlyphs first asks alternateCharacterFor for an alternate-set character and then falls back to asciiLookAlike. Neither function has a case for the currency signs, the guillemets or these mathematical signs. alternateCharacterFor returns 0 for them, and asciiLookAlike reaches its default branch, where codes outside 176 to 223 become '?'. As a result, ≤ and ≥ look the same on screen, although they mean opposite things.

The alternate set already serves arrows, and curses also names ACS_STERLING, ACS_PI, ACS_GEQUAL and ACS_LEQUAL, so codes 156, 227, 242 and 243 can use those. The other signs have no counterpart there, so they need an ASCII stand-in. I give the four ACS characters an ASCII stand-in as well, because asciiLookAlike is declared for other files and should give a sensible answer on its own. Changing the default branch is no alternative, since one common character cannot tell these signs apart.

In a plain ASCII locale, code 253 (²) gives '?' today and gives '2' afterwards. Code 243 (≤) also gives '?' today; afterwards the terminal gets ACS_LEQUAL, while a direct call of asciiLookAlike(243) returns '<'. The stand-ins lose some detail: « and ≤ both become '<', and » and ≥ both become '>'. That is still better than a question mark, and the direction survives. A locale that can show a sign keeps using the wide character, because the alternate set is only a fallback. If a terminal lacks one of the four ACS characters, curses probably substitutes an ASCII default of its own.

The new case labels must not repeat a code that either switch already handles, because the compiler rejects duplicates. A test can call asciiLookAlike without starting curses and should pin 'L' for 156, '<' for 174 and 243, '>' for 175 and 242, and '2' for 253. It should also check that a code still without a case, such as 251, returns '?'. The ACS_ names are only valid once curses has started, so that mapping needs a check in a running terminal.

@@ -44,6 +44,10 @@
         case 25: return ACS_DARROW;
         case 26: return ACS_RARROW;
         case 27: return ACS_LARROW;
+        case 156: return ACS_STERLING;
+        case 227: return ACS_PI;
+        case 242: return ACS_GEQUAL;
+        case 243: return ACS_LEQUAL;
         default: return 0;
     }
 }
@@ -84,6 +88,20 @@
         case 246: return '/';
         case 249: case 250: case 7: return '.';
         case 0: case 255: return ' ';
+        // Currency signs, guillemets and mathematical signs.
+        case 155: return 'c';  // ¢
+        case 156: return 'L';  // £
+        case 157: return 'Y';  // ¥
+        case 158: return 'P';  // ₧
+        case 159: return 'f';  // ƒ
+        case 174: case 243: return '<';  // « ≤
+        case 175: case 242: return '>';  // » ≥
+        case 227: return 'p';  // π
+        case 230: return 'u';  // µ
+        case 240: return '=';  // ≡
+        case 247: return '~';  // ≈
+        case 252: return 'n';  // ⁿ
+        case 253: return '2';  // ²
         default:
             if (c >= 176 && c <= 223) return '+';  // the remaining corners and crossings
             return '?';
